Escape does nothing for an edit in a number field. The typed text stays, and the key goes on to the form around the field, where it can close a dialog and lose the other entries. Please let Escape give up an edit that has changed the field's text. The value from before the edit comes back selected, a tip says so, and the form does not get that key press, even while it is held down. With no such edit, Escape works as today. When a key is refused during such an edit, the tip should mention Esc.

Among the keys that end an edit in the number field are Return and Enter, which `keyPressEvent` singles out as `finishing`. Escape gets no treatment of its own there. It falls through to the Qt base class, whose line edit has no use for the key and leaves it ignored. An ignored key press travels on to the parent widget, and in a `QDialog` that means the dialog is rejected.

That is awkward because the field already has what it needs to undo an edit. The constructor connects the line edit's `textChanged` to `beforeTextChange` and `afterTextChange`, and the header describes what they keep: `settled_` is the value shown when the edit began, `editing_` says that an edit is going on, and `afterText_` is the value after the last change of text. What is missing is a key by which the user can ask for `settled_`.

Handling Escape inside `keyPressEvent` alone would not be enough. If a window has a shortcut on Escape, Qt offers the key to the focused widget first as a `ShortcutOverride` event, and the shortcut fires unless that event is accepted. The key press then never reaches the field. Overriding `event()` would be the usual answer, but that needs a declaration in the header, and this behaviour can stay inside the implementation file.

I therefore use a small event filter, `EscapeGuard`, which is a child of the field and is installed on it. A filter sees `ShortcutOverride`, `KeyPress`, `KeyRelease` and `FocusOut` before the field does. It receives two callables from the constructor: one tells whether there is an edit to give up, the other gives it up. Lambdas written in the constructor may use the private members, so the class itself needs no new declarations.

Whether there is something to give up needs more than `editing_`. A user may type a digit and delete it again, which leaves the text exactly as it was. Escape should then belong to the form, since there is nothing to bring back. So `typedOver` compares the text with how the old value would be shown, prefix and suffix included, and it also returns false for a read-only field.

There is a second trap: a program may set a different value while the user is typing. `editing_` may still be true then, with `settled_` older than the value just set. Going back to `settled_` would silently overwrite what the program has set. The header says that any value other than `afterText_` was set since the last change of text, so `typedOver` requires `value()` to equal `afterText_`.

Take a field without keyboard tracking that holds 5 with the suffix " mm", and let the user type a 7 after the 5. The text is "57 mm" and `value()` is still 5. Under the present lines Escape leaves "57 mm" in place and goes to the parent. Under the new lines `typedOver` compares "57 mm" with "5 mm" and returns true, the field shows "5 mm" again, and the key stops there. No `valueChanged` is emitted, because the value never moved.

With keyboard tracking on, the same keys have already taken the value to 57, and whoever follows the field has heard of it. `setValue(settled_)` takes it back to 5 and emits `valueChanged` once, so followers return to the old value as well. For that reason I go through `setValue` instead of writing the old text into the line edit. The call to `settle()` afterwards ends the edit, so the next change of text starts a new one from 5.

Auto-repeat needs care. If Escape is held slightly too long, the first press gives up the edit, and the first repeat would find no edit and go on to close the dialog. The guard remembers in `taken_` that it used the press, and it swallows repeats until the key is released or the focus leaves. Some platforms send releases between repeats that are themselves marked as repeats, so only a release that is not a repeat clears the flag.

A repeat that arrives while an edit is still going on is swallowed too, but it gives nothing up. This matters when a held Escape has just closed the field's own context menu: the repeats then reach a field with a half-typed number, and neither losing the number nor closing the dialog is what the user meant. A fresh press of Escape after that still gives up the edit. Escape with a modifier is left alone, because it may well be a shortcut of its own.

After the old value returns, I select it, so the next digit replaces it, as it does after tabbing into the field. The tip goes through the existing `tellKept`, which by its header comment says why and that the field is back to its value. It only needs a short reason in both languages. The new tip also takes the place of a refusal tip that may still be up from an earlier key.

Users will hardly guess the key, and the moment they need it is when the field refuses what they type. So the refusal tip in `keyPressEvent` gains one sentence naming Esc and the value it brings back, but only while there is an edit to give up. If a field holding 12 refuses the very first key, the text has not changed and the tip reads as it does now. If the user has typed "2," in a field of whole numbers and then a 5, the old sentence still comes first and the new one follows it.

`stepEnabled` already builds the shown text from prefix, `textFromValue` and suffix to detect typing in progress. The guard's test needs the same string for another value, so both now use `shownText`. The comparison in `stepEnabled` gives the same result as before: `text()` returns the line edit's display text, and `textFromValue` is virtual, so the field's own formatting is still used.

Tests should put the field in a dialog and pin down that Escape during an edit restores the value and leaves the dialog open, and that a second separate press closes it. They should cover tracking on and off, with the count of `valueChanged` in each case, and a press followed by auto-repeat events. A text typed and deleted back to the start, a value set by the program during the edit, and a window shortcut on Escape are the other cases worth holding. For the tips, one refusal in the middle of an edit and one on the first key are enough.

@@ -2,6 +2,7 @@
 
 #include "language.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -11,6 +12,8 @@
 #include <QToolTip>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using numberfield::Flaw;
 using numberfield::Reading;
@@ -19,6 +22,87 @@
 
 // Long enough to read a line, short enough not to stay over the form.
 constexpr int kTipMilliseconds = 4000;
+
+// A value as the field shows it, prefix and suffix included.
+QString shownText(const QDoubleSpinBox &field, double value)
+{
+    return field.prefix() + field.textFromValue(value) + field.suffix();
+}
+
+// Whether the edit going on has left a text other than the value it began
+// from. A value that is not the one after the last change of text was set
+// by the program since: it is not the edit's to take back.
+bool typedOver(const QDoubleSpinBox &field, double before, double afterText)
+{
+    return !field.isReadOnly() && field.value() == afterText && field.text() != shownText(field, before);
+}
+
+// Gives Escape to a field while there is an edit to give up, ahead of the
+// shortcuts and the dialog around it. At any other time the key goes where
+// it went without the guard.
+class EscapeGuard : public QObject
+{
+public:
+    EscapeGuard(QObject *field, std::function<bool()> edited, std::function<void()> giveUp)
+        : QObject(field)
+        , edited_(std::move(edited))
+        , giveUp_(std::move(giveUp))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and not as a shortcut.
+            if (!takes(*static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!takes(*key))
+                break;
+            // Only a press of its own gives up the edit, not a key held
+            // since it closed the field's menu.
+            if (!key->isAutoRepeat()) {
+                taken_ = true;
+                giveUp_();
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                taken_ = false;
+            break;
+        }
+        case QEvent::FocusOut:
+            taken_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a press that gave up an edit are the field's too:
+        // the first of them would close the dialog.
+        return (key.isAutoRepeat() && taken_) || edited_();
+    }
+
+    std::function<bool()> edited_;
+    std::function<void()> giveUp_;
+    // The Escape held down has given up an edit.
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -36,6 +120,20 @@
     connect(edit, &QLineEdit::textChanged, this, &NumberSpin::beforeTextChange);
     setLineEdit(edit);
     connect(edit, &QLineEdit::textChanged, this, &NumberSpin::afterTextChange);
+    // Escape gives up the edit. The guard is the field's child and goes
+    // with it.
+    new EscapeGuard(
+        this,
+        [this] { return editing_ && typedOver(*this, settled_, afterText_); },
+        [this] {
+            // Whoever follows the typing sees the value from before the
+            // edit again.
+            setValue(settled_);
+            settle();
+            // The next key starts the number over.
+            selectAll();
+            tellKept(::tr("Правка отменена.", "The edit is given up."));
+        });
 }
 
 void NumberSpin::beforeTextChange()
@@ -155,13 +253,15 @@
 {
     // A step takes what is being typed first, so it steps from there, even
     // when the value it had sits at a limit.
-    if (!isReadOnly() && lineEdit()->displayText() != prefix() + textFromValue(value()) + suffix())
+    if (!isReadOnly() && text() != shownText(*this, value()))
         return StepUpEnabled | StepDownEnabled;
     return QDoubleSpinBox::stepEnabled();
 }
 
 void NumberSpin::keyPressEvent(QKeyEvent *event)
 {
+    // An Escape that gives up an edit does not come here: the guard set up
+    // in the constructor takes it first.
     const bool finishing = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Flaw unfinished = finishing ? restoreUnfinished() : Flaw::None;
     refused_ = Flaw::None;
@@ -170,10 +270,18 @@
     keying_ = false;
     if (finishing)
         settle();
-    if (unfinished != Flaw::None)
+    if (unfinished != Flaw::None) {
         tellUnfinished(unfinished);
-    else if (refused_ != Flaw::None)
-        showTip(flawText(refused_));
+    } else if (refused_ != Flaw::None) {
+        QString tip = flawText(refused_);
+        // Refused halfway through an edit: the tip names the way out of it.
+        if (editing_ && typedOver(*this, settled_, afterText_)) {
+            tip += QLatin1Char(' ')
+                   + ::tr("Esc вернёт значение до правки: %1.", "Esc brings back the value before the edit: %1.")
+                         .arg(textFromValue(settled_) + suffix());
+        }
+        showTip(tip);
+    }
 }
 
 void NumberSpin::focusOutEvent(QFocusEvent *event)
